The scripted engine's answers are checked in one long test on a single engine, so a wrong listing size stops it before any tag outcome is looked at. The listing of a routine that exists, requested by its own name, is not checked, nor is the order of a group's lines when the unknown routine comes first. Nothing shows that one connection's calls leave another's answers alone. Listings, outcomes and the unknown-tag and closing answers should pass or fail separately, and these gaps should be covered. All present checks must stay.

`AnswersFromItsScript` builds one factory, takes one engine from it and then asks that engine for everything: listings, tag outcomes, an unknown tag and the closing result. The size checks use `ASSERT_EQ`, which is right, because the lines after them index into the list. The price is that a failed size check leaves the whole test function. If `GroupLoad({"ZZUTDEMO", "NOPE"})` returned 4 lines instead of 5, the test would stop there, and nobody would learn whether `T2^ZZUTDEMO` still reports its failure.

The same test also has gaps. It calls `Load` with `zzutdemo`, which is a missing name because case matters, but it does not ask for `ZZUTDEMO` that way. It loads a group in one order, with the unknown routine last. And since it has one engine, it cannot say anything about two connections. That last point matters because the engine's header promises that it keeps no state per connection and that every connection shares one read-only script, while the server makes one engine per connection.

I split the test by subject and move the common set-up into a fixture, `ScriptedEngineAnswers`. The fixture holds the `StopSignal` and the factory, but not an engine. Each test calls `NewEngine()` itself, which mirrors what the server does and lets one test take two engines. It also means that the existing lines that call `engine->` can stay as they are. A free helper that returns a factory would be shorter, but each test would then have to declare its own `StopSignal` and pass it in, and would still need its own assertion that the factory exists. With the assertion in `SetUp`, googletest skips the test body when the factory cannot be built, and the message still carries the error text.

Member order in the fixture is important. The factory gets a plain pointer to the stop signal, so `stop_` has to be declared before `factory_`, which makes it outlive the factory on destruction. Engines are locals of the test body, so they are gone before either member. The fixture also needs a name other than `ScriptedEngine`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the test for wrong sections stays a plain `TEST` under the old name.

For the listings I add `Load("ZZUTDEMO")`. The group test already counts one line for the routine and three for its tags, so the direct listing should have 4 lines, with an empty tag at index 0 and `T3` at index 3. An empty tag is how the interface marks a routine line, so checking it pins the shape of the list as well as its length. I leave the `routine` field of the tag lines alone, because the interface does not say clearly what it holds there.

The group order deserves its own example. Under the present lines, `{"ZZUTDEMO", "NOPE"}` gives 5 lines with `T3` at index 3 and the not-found text at index 4. An engine that collected unknown routines and put them at the end would pass that check. With `{"NOPE", "ZZUTDEMO"}` the not-found line has to be at index 0 and `T3` at index 4, so such an engine would fail. The interface says that lines come in the group's order, so this expectation rests on a stated rule.

For connections, I take two engines from one factory. The first asks for `T2^ZZUTDEMO` and then makes the closing call with an empty argument, as a client does at the end of a run. After that both engines are asked for `T2^ZZUTDEMO` again, and each must report 1 test, 1 failure and 0 errors. An engine that used up its outcomes, or added counts into the shared script, would give different numbers on the second request. Asking the first engine again covers state within a connection, and asking the second covers state that leaks between connections.

The repeated requests pass `true` for `tildeDelimiter`, where the earlier calls pass `false`. The interface leaves the formatting to the server, so the flag must not change a result. I also compare the number of rows with the first answer instead of writing a literal, since the thing to pin is that the rows do not grow or vanish between calls.

The outcome checks for `T2` and `T3` become one test, and the unknown tag stays together with the closing call in another. Both are short, and neither depends on a listing being right. The opening comment says that there is one other test that builds an engine, which stops being true, so it has to describe the new arrangement. The expectations already in these tests keep their values, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted engine through its factory, the way a server would obtain it. One test feeds
- * in wrong sections and checks the place and reason in the error; the other builds an engine from
- * the minimal config and checks listings, outcomes and the answers to unknown names.
+ * in wrong sections and checks the place and reason in the error; the others build engines from
+ * the minimal config and check listings, outcomes, the answers to unknown names and that
+ * connections do not affect each other.
  */
 #include "devserver/scripted/scripted_engine.h"
 
@@ -46,12 +47,28 @@
   }
 }
 
-TEST(ScriptedEngine, AnswersFromItsScript) {
-  StopSignal stop;
-  QString error;
-  auto factory = CreateScriptedEngineFactory(MinimalConfig()["engine"].toObject(), {{}, &stop}, &error);
-  ASSERT_TRUE(factory) << error.toStdString();
-  auto engine = factory->NewEngine();
+// Builds the factory from the minimal config. Each test makes its own engines from it, as a
+// server does for its connections.
+class ScriptedEngineAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QString error;
+    factory_ = CreateScriptedEngineFactory(MinimalConfig()["engine"].toObject(), {{}, &stop_}, &error);
+    ASSERT_TRUE(factory_) << error.toStdString();
+  }
+
+  StopSignal stop_;  // declared before the factory, which keeps a plain pointer to it
+  std::unique_ptr<TestEngineFactory> factory_;
+};
+
+TEST_F(ScriptedEngineAnswers, ListsRoutinesAndTags) {
+  auto engine = factory_->NewEngine();
+
+  const auto known = engine->Load("ZZUTDEMO");  // the routine line, then its three tags
+  ASSERT_EQ(known.size(), 4);
+  EXPECT_EQ(known[0].routine, "ZZUTDEMO");
+  EXPECT_TRUE(known[0].tag.isEmpty());
+  EXPECT_EQ(known[3].tag, "T3");
 
   const auto missing = engine->Load("zzutdemo");  // names are case-sensitive, as in M
   ASSERT_EQ(missing.size(), 1);
@@ -65,6 +82,16 @@
   EXPECT_EQ(group[3].tag, "T3");
   EXPECT_TRUE(group[4].description.contains(kRoutineNotFound));
 
+  // The lines follow the order of the group, so here the unknown routine comes first.
+  const auto reversed = engine->GroupLoad({"NOPE", "ZZUTDEMO"});
+  ASSERT_EQ(reversed.size(), 5);
+  EXPECT_TRUE(reversed[0].description.contains(kRoutineNotFound));
+  EXPECT_EQ(reversed[4].tag, "T3");
+}
+
+TEST_F(ScriptedEngineAnswers, CountsFailuresAndErrors) {
+  auto engine = factory_->NewEngine();
+
   const TagResult failing = engine->Next("T2^ZZUTDEMO", false);
   EXPECT_EQ(failing.tests, 1);
   EXPECT_EQ(failing.failures, 1);  // counted from its rows
@@ -72,6 +99,10 @@
   const TagResult erroring = engine->Next("T3^ZZUTDEMO", false);
   EXPECT_EQ(erroring.errors, 1);
   EXPECT_EQ(erroring.failures, 0);
+}
+
+TEST_F(ScriptedEngineAnswers, AnswersUnknownTagAndClosingCall) {
+  auto engine = factory_->NewEngine();
   // The routine exists but the tag does not, so the engine makes up an error row that names the
   // requested tag.
   const TagResult unknown = engine->Next("T9^ZZUTDEMO", false);
@@ -83,5 +114,22 @@
   EXPECT_EQ(closing.tests + closing.failures + closing.errors, 0);
 }
 
+// All engines of a factory share one read-only script, so a finished run on one connection must
+// not change what that connection or another one gets next. Nor may the delimiter style.
+TEST_F(ScriptedEngineAnswers, GivesEveryConnectionTheSameAnswers) {
+  auto first = factory_->NewEngine();
+  auto second = factory_->NewEngine();
+  const TagResult before = first->Next("T2^ZZUTDEMO", false);
+  first->Next("", false);  // the closing call ends the first run
+
+  for (TestEngine* engine : {first.get(), second.get()}) {
+    const TagResult again = engine->Next("T2^ZZUTDEMO", true);
+    EXPECT_EQ(again.tests, 1);
+    EXPECT_EQ(again.failures, 1);
+    EXPECT_EQ(again.errors, 0);
+    EXPECT_EQ(again.rows.size(), before.rows.size());
+  }
+}
+
 }  // namespace
 }  // namespace quillet::devserver
